In the watermark dialog, a preview run starts out with an unusable job record, and the code that opens the preview must then correct it field by field. Make a preview run complete as soon as it exists, with the preview behaving exactly as before.

PreviewRun holds three members that belong together: the job record, the run state and the temporary folder. Today it is default-constructed, so right after make_shared its job is an empty JobRecord whose runState is the default, the forms' g_batchRunState, and whose outputDirectory has nothing to do with folder. OnStartPreview then copies data_.job over it and overrides seven fields. Two of those, runState and outputDirectory, only connect one member of PreviewRun to another. The rule that the sample never lands in the run's output folder therefore lives in the window's code and not in the class that owns the folder.

I want PreviewRun to take the source record and the window handle in a constructor and set these fields itself. A private helper on WatermarkDialogWindow would also shorten OnStartPreview, but it needs a declaration in the header and still leaves a period in which the object is half built. The constructor stays within this file and removes that period. The job is initialised directly from the given record, and the overrides go in the constructor body. By then state and folder are constructed too, although they are declared after job, so taking the address of state and asking folder for its path are both safe.

Suppose data_.job has outputDirectory "/home/out" and useWatermark 1. At present the run first holds an empty record, then a copy with "/home/out" and 1, and finally the temporary folder's path and 0. With the constructor, the first record that OnStartPreview can reach already has the temporary path, useWatermark 0 and runState pointing at the run's own state. If the temporary folder cannot be created, outputDirectory is an empty string in both versions, never "/home/out".

The worker still receives its own shared_ptr to the run, so the record, state and folder live as long as they do now. The dialog's tests already read outputDirectory and runState through PreviewJob, and those are the right values to pin down: a private folder, and a run state other than g_batchRunState.

@@ -43,6 +43,17 @@
 // window and the worker share it, so it goes when the later of the two lets go.
 class WatermarkDialogWindow::PreviewRun {
 public:
+    PreviewRun(const JobRecord& settings, WindowHandle notifyWindow) : job(settings) {
+        job.sample = true;
+        job.useWatermark = 0;  // the preview stamps its own watermark, exactly once
+        job.notifyWindow = notifyWindow;
+        job.thumbDirectory.clear();
+        job.sampleFlag = nullptr;
+        job.runState = &state;
+        // Never the run's output folder: a sample there would replace a photo of an earlier run.
+        job.outputDirectory = folder.isValid() ? FromQString(folder.path()) : std::string();
+    }
+
     JobRecord job;
     BatchRunState state;
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kelvara-watermark-XXXXXX")};
@@ -94,18 +105,8 @@
 }
 
 void WatermarkDialogWindow::OnStartPreview() {
-    run_ = std::make_shared<PreviewRun>();
+    run_ = std::make_shared<PreviewRun>(data_.job, inbox_.Handle());
     unreadable_.clear();
-    JobRecord& job = run_->job;
-    job = data_.job;
-    job.sample = true;
-    job.useWatermark = 0;  // the preview stamps its own watermark, exactly once
-    job.notifyWindow = inbox_.Handle();
-    job.thumbDirectory.clear();
-    job.sampleFlag = nullptr;
-    job.runState = &run_->state;
-    // Never the run's output folder: a sample there would replace a photo of an earlier run.
-    job.outputDirectory = run_->folder.isValid() ? FromQString(run_->folder.path()) : std::string();
     std::shared_ptr<PreviewRun> run = run_;
     ProgramWorkers().Start([run](std::stop_token stop) { ProcessBatchThread(&run->job, std::move(stop)); });
     OnLayoutChanged();
